The Yes, No and OK buttons of the message, question and error boxes keep one fixed width whatever their caption says. The captions come from the current language, so a longer translation is cut off at the button's edges, and the user may not be able to read what a button answers. Buttons should be wide enough for their captions as far as the screen allows, with the box widening when the row needs it. An open box should also fit its new captions after a language switch. Boxes whose captions already fit should look as they do now.

FitToText measures the label's text with care, but it never measures the buttons. It takes each button as it finds it and only calls move with a shift. The buttons are presumably created at kButtonW by kButtonH, which is 75 by 23 pixels, so 75 is the width a caption gets however long it is.

The captions are not constants of these boxes. Each ApplyTexts fetches them with Str, which answers the numbered text in the current language. A short word such as OK is safe at 75 pixels, but a translation that takes two words, or a large application font, is not. QPushButton does not wrap its caption, so the excess is simply lost at the edges.

There is a second half to the problem. ApplyTexts runs once from the constructor and again from the language manager after a switch, so that windows already open follow the new language. Today it only sets the title and the captions, while the one call to FitToText sits in the constructor. Even if FitToText sized the buttons, an open box would keep the widths of the previous language. The fitting therefore has to happen wherever the captions are set.

I move the FitToText call from the end of each constructor to the end of the matching ApplyTexts. The constructor still calls ApplyTexts as its last step, so the order at construction stays the same: texts first, then fitting. The message and question boxes have no member for their label, and I want to leave the class declarations alone, so they look it up with findChild by the object name that MakeLabel receives. The error box already has label_.

Running FitToText twice exposes an assumption in it. It reads the fixed layout from label->geometry() and from the first button's y, which is right only while nothing has moved. On a second run those values would be the result of the first, and the box would treat its grown size as the minimum. LayoutPlace solves this by storing a widget's geometry in a dynamic property the first time it is asked and answering that stored rectangle afterwards. Each fitting then starts from the same layout, so a box that grew for long captions can shrink again when the next language has short ones.

The scroll area needs the same attention. At present a text that does not fit always gets a new QScrollArea, and a second run would nest or orphan one. I look for an existing ScrollText first and reuse it, resizing the label inside it, which should also leave the reader's scroll position alone apart from clamping by the scroll bars. If scrolling is no longer needed, the label is taken out, given back to the box, and the area is deleted. Since setParent hides a widget and a child created in a visible box starts hidden, the text widget gets an explicit show(). During construction that has no visible effect, because the box itself is not shown yet.

For the width I considered the button's own sizeHint, which is the usual Qt answer. The trouble is that several styles put a minimum into it that can exceed 75, so even an OK button would grow and the familiar layout would shift. Measuring the caption with fontMetrics and adding 8 pixels on each side, with kButtonW as the floor, leaves buttons with short captions exactly as wide as before. I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character.

A QHBoxLayout would be another route, but these boxes are placed by explicit coordinates and the fitting code depends on that. Replacing it would alter the spacing of every box for the sake of a few long captions. A small row placement next to the existing arithmetic is the narrower change.

The row placement has to reproduce the fixed coordinates. The single button sits at x 112 and the question's pair at 56 and 168, in a client width of 297. With 75 pixel buttons the space between the pair is 37, which becomes kButtonGap. Both rows lie one pixel right of exact centre, so PlaceButtons starts at (clientW - rowW) / 2 + 1. For one button that gives (297 - 75) / 2 + 1 = 112, and for the pair, whose row is 187 wide, it gives 56 and then 168. Because both row widths are odd like 297, the integer division also agrees with the old shift when a long text widens the box.

Take an OK caption that measures 100 pixels in a message box with a short text. Under the present lines the button stays 75 wide at x 112 and about a quarter of the caption is cut. Under the new lines it becomes 116 wide and starts at (297 - 116) / 2 + 1 = 91. The row with its 11 pixel margins needs only 138, so the box itself stays 297 wide.

Now take a question box with a short question and two captions of 130 pixels each. Today both buttons remain 75 wide at 56 and 168, and both captions are cut. With the new code each button is 146 wide and the row is 329, so the client width must be at least 351. The label's minimum width rises from 241 to 284, which makes the box exactly 56 + 284 + 11 = 351 wide, and the buttons land at 12 and 195. Letting the label take the extra width matters most for the error box, whose text is centred and would otherwise sit away from the middle of the area beside the picture.

Captions come from outside like any other translated text, so their length needs a bound. SizeButtons limits each button to an equal share of the screen's room after the margins and gaps, though never below kButtonW. A caption beyond that share is still cut, which I accept, because the alternative is a box wider than the screen. An equal share can be stingy when one caption is enormous and the other tiny, but on any ordinary screen half the width is far more than a button should use.

The button height stays at kButtonH. A caption with line breaks or a very tall font is a separate question, since it would move the bottom edge of every box, and the complaint here is about width. The condition that decides whether the text has widened the box now compares with the fixed label width rather than with minW, because minW may already include the row's demand. The final width is the larger of what the text and the row need, which covers a row that is only slightly wider than 297 while the label still fits its old place.

Tests should pin the unchanged case first: with short captions the buttons sit at 112, or at 56 and 168, each 75 wide. Then, with long captions set through the language, each button should be at least as wide as its measured caption, the buttons should not overlap, and the row should lie inside the client area. A last test should call ApplyTexts on an open box after switching to long captions and back, and check that the size returns to its first value, once with a short text and once with one long enough to scroll, where only one ScrollText child may exist.

@@ -1,6 +1,7 @@
 #include "shell/FormZvoBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,7 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/Boxes.h"
 #include "shell/UiText.h"
@@ -17,6 +20,11 @@
 constexpr int kPicture = 32;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
+// The space between two buttons of a row, and that on each side of a button's caption.
+constexpr int kButtonGap = 37;
+constexpr int kCaptionMargin = 8;
+// The dynamic property in which a widget keeps its place of the fixed layout.
+constexpr char kLayoutPlace[] = "layoutPlace";
 // A text from outside (a settings line, a file name, a message of the system, a language
 // module's text) may be of any length: a box shows at most this many lines of it, each of
 // at most this many characters (a full path fits), and marks what it leaves out.
@@ -36,6 +44,46 @@
     if (line.size() > kMaxLineLength) line = line.left(kMaxLineLength) + ellipsis;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The widget's place in the fixed layout: the one it has when first asked for. It is kept
+// with the widget, so that a box can be laid out again after its widgets have moved.
+QRect LayoutPlace(QWidget* widget) {
+  const QVariant known = widget->property(kLayoutPlace);
+  if (known.isValid()) return known.toRect();
+  const QRect place = widget->geometry();
+  widget->setProperty(kLayoutPlace, place);
+  return place;
+}
+
+// The width that shows the button's caption whole, at least that of the fixed layout.
+int WidthForCaption(const QPushButton* button) {
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return std::max(kButtonW, caption.width() + 2 * kCaptionMargin);
+}
+
+// Makes each button as wide as its caption needs, but no wider than an equal share of
+// maxRowW (a caption may be of any length); answers the width of the whole row.
+int SizeButtons(std::initializer_list<QPushButton*> buttons, int maxRowW) {
+  const int count = static_cast<int>(buttons.size());
+  const int gaps = (count - 1) * kButtonGap;
+  const int maxButtonW = std::max(kButtonW, (maxRowW - gaps) / count);
+  int rowW = gaps;
+  for (QPushButton* button : buttons) {
+    button->resize(std::min(WidthForCaption(button), maxButtonW), kButtonH);
+    rowW += button->width();
+  }
+  return rowW;
+}
+
+// Places the sized buttons as a row in the middle of the box; as in the fixed layout, the
+// row lies one pixel to the right of the exact centre.
+void PlaceButtons(std::initializer_list<QPushButton*> buttons, int rowW, int clientW, int y) {
+  int x = (clientW - rowW) / 2 + 1;
+  for (QPushButton* button : buttons) {
+    button->move(x, y);
+    x += button->width() + kButtonGap;
+  }
 }
 }  // namespace
 
@@ -75,36 +123,38 @@
 TFormZvoMessage::TFormZvoMessage(QWidget* owner, const QString& text)
     : TFormZvoBox(owner, kResultOk) {
   // The failure messages hold paths and causes: the box grows so that none is cut off.
-  QLabel* label = MakeLabel("LabelMessage", text, 58, 11, 239, 54);
+  MakeLabel("LabelMessage", text, 58, 11, 239, 54);
   MakePicture("ImageInfo", QStyle::SP_MessageBoxInformation, 11, 11);
   buttonOk_ = MakeButton("ButtonOK", kResultOk, 112, 68);
   buttonOk_->setDefault(true);
   buttonOk_->setFocus();
   ApplyTexts();
-  FitToText(label, {buttonOk_}, QSize(297, 97));
 }
 
 void TFormZvoMessage::ApplyTexts() {
   setWindowTitle(Str(5));
   buttonOk_->setText(Str(2));
+  // The buttons' widths follow their captions, so new captions need a new layout.
+  FitToText(findChild<QLabel*>(QStringLiteral("LabelMessage")), {buttonOk_}, QSize(297, 97));
 }
 
 TFormZvoQuery::TFormZvoQuery(QWidget* owner, const QString& question)
     : TFormZvoBox(owner, kResultClosed) {
-  QLabel* label = MakeLabel("LabelQuery", question, 56, 16, 241, 41);
+  MakeLabel("LabelQuery", question, 56, 16, 241, 41);
   MakePicture("ImageQuery", QStyle::SP_MessageBoxQuestion, 11, 11);
   buttonOui_ = MakeButton("ButtonOui", kResultYes, 56, 60);
   buttonNon_ = MakeButton("ButtonNon", kResultNo, 168, 60);
   buttonOui_->setDefault(true);
   buttonOui_->setFocus();
   ApplyTexts();
-  FitToText(label, {buttonOui_, buttonNon_}, QSize(297, 92));
 }
 
 void TFormZvoQuery::ApplyTexts() {
   setWindowTitle(Str(6));
   buttonOui_->setText(Str(0));
   buttonNon_->setText(Str(1));
+  FitToText(findChild<QLabel*>(QStringLiteral("LabelQuery")), {buttonOui_, buttonNon_},
+            QSize(297, 92));
 }
 
 TFormZvoError::TFormZvoError(QWidget* owner, const QString& text) : TFormZvoBox(owner, kResultOk) {
@@ -115,12 +165,12 @@
   buttonOk_->setDefault(true);
   buttonOk_->setFocus();
   ApplyTexts();
-  FitToText(label_, {buttonOk_}, QSize(297, 97));
 }
 
 void TFormZvoError::ApplyTexts() {
   setWindowTitle(Str(4));
   buttonOk_->setText(Str(2));
+  FitToText(label_, {buttonOk_}, QSize(297, 97));
 }
 
 QSize TFormZvoBox::RoomOnScreen() const {
@@ -135,12 +185,17 @@
 
 void TFormZvoBox::FitToText(QLabel* label, std::initializer_list<QPushButton*> buttons, QSize layoutSize) {
   constexpr int kGap = 11;
-  const QRect layoutLabel = label->geometry();
+  // Every layout starts from the fixed one, also when the box is laid out again.
+  const QRect layoutLabel = LayoutPlace(label);
+  const int layoutButtonY = LayoutPlace(*buttons.begin()).y();
   const int left = layoutLabel.x(), top = layoutLabel.y();
-  const int minW = layoutLabel.width(), minH = layoutLabel.height();
-  const int layoutButtonY = (*buttons.begin())->y();
+  const int layoutW = layoutLabel.width(), minH = layoutLabel.height();
   const int bottom = layoutSize.height() - layoutButtonY - kButtonH;
   const QSize room = RoomOnScreen();
+  const int rowW = SizeButtons(buttons, room.width() - 2 * kGap);
+  const int rowClientW = rowW + 2 * kGap;
+  // Where long captions widen the box, the text takes the width they bring.
+  const int minW = std::max(layoutW, rowClientW - left - kGap);
   const int maxW = std::max(minW, room.width() * 3 / 4 - left);
   // Laid out at the widest the box may take, each line of the text keeps to one line
   // unless it is longer than that; the widest line gives the width. A word longer than
@@ -160,24 +215,34 @@
   }
   QWidget* text = label;
   int w = textW, h = textH;
+  // An earlier layout may have left the label in a scroll area already.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollText"));
   if (across || down) {
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("ScrollText"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
     label->resize(textW, textH);
-    scroll->setWidget(label);
+    if (!scroll) {
+      scroll = new QScrollArea(this);
+      scroll->setObjectName(QStringLiteral("ScrollText"));
+      scroll->setFrameShape(QFrame::NoFrame);
+      scroll->setFocusPolicy(Qt::NoFocus);
+      scroll->setWidget(label);
+    }
     w = std::min(textW + (down ? bar : 0), maxW);
     h = std::min(textH + (across ? bar : 0), maxH);
     text = scroll;
+  } else if (scroll) {
+    scroll->takeWidget();
+    label->setParent(this);
+    delete scroll;
   }
   text->setGeometry(left, top, w, h);
+  // A child that is new in an open box, or has changed its parent, is hidden until shown.
+  text->show();
   // The fixed layout lets the label reach the edge; a widened one keeps a margin.
-  const int clientW = w > minW ? left + w + kGap : layoutSize.width();
-  // The buttons keep their places of the fixed layout unless the text reaches them, and
-  // their row stays centred as the box widens.
+  const int textClientW = w > layoutW ? left + w + kGap : layoutSize.width();
+  const int clientW = std::max(textClientW, rowClientW);
+  // The buttons keep their height in the fixed layout unless the text reaches them, and
+  // their row stays centred as the box or the buttons widen.
   const int buttonY = h > minH ? top + h + kGap : layoutButtonY;
-  const int shift = (clientW - layoutSize.width()) / 2;
-  for (QPushButton* button : buttons) button->move(button->x() + shift, buttonY);
+  PlaceButtons(buttons, rowW, clientW, buttonY);
   setFixedSize(clientW, std::max(layoutSize.height(), buttonY + kButtonH + bottom));
 }
